When a step of the shell's screen tests fails, the failure spreads. The splash test returns without clearing its language override, so the next test runs in a language it did not choose. A failed screen grab or xdotool call does not stop the test, which may go on to judge an old screenshot or clicks that never happened. I want a failed tool to end its test at once. However a test ends, the language override, link detection and pressed mouse button should be put back, so that the first failure reported is the one that matters.

The splash test sets the language override at the top of each round and clears it in a single statement after the loop. Inside the loop there are fatal assertions, for example `ASSERT_FALSE(shot.isNull())`. A fatal assertion in GoogleTest is a `return` from the test body, so when one fires, the clearing statement is never reached. The override belongs to the whole process, so every later test in the same program inherits it.

The second weakness concerns `testsupport::RunTool`. It contains an `ASSERT_EQ` on the tool's exit status, but that assertion sits in a helper function and only returns from the helper. The calling test records a fatal failure and then carries on with its next line. Both tests call tools this way: the splash test runs `import`, and the link test sends all its pointer input through `xdo`.

For the screenshot this has an unpleasant consequence. The file goes into `ArtifactsDir()`, which is a lasting folder in the build tree, under the fixed names `splash-en.png` and `splash-no.png`. If `import` fails and an older run has left a picture there, `QImage` loads that older picture without complaint, `shot.isNull()` is false, and every pixel check then judges a splash that is not on the screen.

Take the Norwegian round with no older picture on disk and a failing `import`. Under the present lines, `RunTool` records a failure, `shot` is null, the assertion returns, and the override stays at `strings::Language::kNorwegian`. Under the new lines the test stops at the failed tool and the override is cleared on the way out, so `strings::CurrentLanguage()` is again the language of the environment.

Now take the link test when the first `mousemove` fails. Today the test still presses at whatever point the pointer happens to be, and the check that press and move open nothing passes without having tested the link. The release then opens nothing either, the loop polls its full 40 times 50 ms, and the comparison with the expected address fails as well. With the change, the only failure comes from that `mousemove`, and the test ends before the button is pressed.

To stop at a failed tool I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this situation: it notices a fatal failure raised inside the statement and returns from the enclosing test. Checking `HasFatalFailure()` by hand after each call would do the same with more lines, and it would be easier to forget. Changing `RunTool` itself would not help, because a helper cannot return from its caller, and the helper is shared by other tests.

Stopping early makes clean-up more important. `manager::DisableURLDetect()` stands at the end of the link test, so an early return would skip it and leave detection on for a form that is about to be destroyed. `EnableURLDetect` does nothing while detection is already on, so a later test would silently get no detection on its own box. The mouse has the same problem: if a tool fails between `mousedown` and `mouseup`, the X server keeps button 1 down.

All three are the same need, so I add one small class, `AtScopeEnd`, that holds a callable and runs it in its destructor. The tests already use this idea for the environment through `testsupport::ScopedEnv`, but that class only handles environment variables. The alternative of a fixture with a `TearDown` fits less well, because it would run after the local `Form` is gone, whereas detection has to be switched off while the form and its box still exist. A class that cannot be copied also rules out running a step twice by accident.

The order of destruction matters in both tests. In the splash test the guard is the first local, so it is destroyed last and the language stays as set while the form registry goes away. In the link test the guard for detection is declared after the form and the box, so it runs before they are destroyed. The guard for the button comes later still and therefore runs first, and it calls `RunOnDisplay` rather than `RunTool`, since a second assertion failure during clean-up would only obscure the first.

The button guard must not act on a normal run, where the test releases the button itself. A `pressed` flag decides this. I set it just before `mousedown`, because a tool that reports an error may still have sent the press, and I clear it only once `mouseup` has succeeded. An extra release of a button that is already up should be harmless, so erring on that side is the safe choice.

I also delete the old picture before each grab. Ending the test on a failed `import` already prevents the old file from being judged, but a tool that returns 0 without writing anything would still slip through. With the file gone, that case reaches `ASSERT_FALSE(shot.isNull())` and fails there. It also means that the artifacts folder never offers an outdated picture as the evidence of a failed grab. `fs::remove` simply returns false when there is nothing to delete, so a first run is unaffected.

Two things deserve to be pinned down. A short test leaves a scope by an early `return` while the override holds the language that the environment does not choose, and then expects `CurrentLanguage()` to equal `LanguageFromEnvironment()`; picking the opposite language keeps the check meaningful on an English and on a Norwegian machine. The link test also asserts that `URLDetectActive()` is false before it enables detection, so that a leftover from elsewhere is reported as such. The existing pixel, geometry and log checks keep their expected values.

@@ -11,8 +11,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "common/strings/StringTables.h"
 #include "manager/forms/FormLoader.h"
@@ -41,7 +44,38 @@
          std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
+// Runs its step when the scope is left, by whatever way: a failed ASSERT returns from the test at
+// once, and statements at the test's end are then not reached.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> step) : step_(std::move(step)) {}
+  ~AtScopeEnd() { step_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> step_;
+};
+
+TEST(shell_screen, atscopeend_AnEarlyReturnStillClearsTheLanguage) {
+  const strings::Language own = strings::LanguageFromEnvironment();
+  // The language that the environment does not choose, so that a leftover override shows.
+  const strings::Language other = own == strings::Language::kEnglish
+                                      ? strings::Language::kNorwegian
+                                      : strings::Language::kEnglish;
+  const auto leaveEarly = [&] {
+    const AtScopeEnd clear([] { strings::SetLanguageOverride(std::nullopt); });
+    strings::SetLanguageOverride(other);
+    if (strings::CurrentLanguage() == other) return;
+    ADD_FAILURE() << "the override has no effect";
+  };
+  leaveEarly();
+  EXPECT_EQ(strings::CurrentLanguage(), own);
+}
+
 TEST(shell_screen, splash_DrawnInBothLanguages) {
+  // First of the locals, so that the language holds until the forms are gone.
+  const AtScopeEnd clearLanguage([] { strings::SetLanguageOverride(std::nullopt); });
   ctlhost::FormRegistry forms;
   testsupport::TempDir dir;
   for (auto [language, name] : {std::pair{strings::Language::kEnglish, "splash-en.png"},
@@ -52,9 +86,11 @@
     // Gives the window time to be mapped and painted before the grab.
     testsupport::RunEventsFor(400);
     const fs::path png = testsupport::ArtifactsDir() / name;
+    // The folder outlives the run: an older picture must not pass for this one.
+    fs::remove(png);
     // Grabbing the root makes image coordinates equal to screen coordinates, so the frame geometry
     // can index pixels directly.
-    testsupport::RunTool("import -window root " + png.string());
+    ASSERT_NO_FATAL_FAILURE(testsupport::RunTool("import -window root " + png.string()));
     QImage shot(QString::fromStdString(png.string()));
     ASSERT_FALSE(shot.isNull());
     const QRect g = s->frameGeometry();
@@ -81,7 +117,6 @@
     // Unloaded before the next round, so that the second grab shows only its own splash.
     s->Unload();
   }
-  strings::SetLanguageOverride(std::nullopt);
 }
 
 TEST(shell_screen, urldetect_AReleaseOnALinkReachesTheOpenerOncePressAndMoveDoNot) {
@@ -103,7 +138,12 @@
   box->setGeometry(0, 0, 600, 200);
   box->setPlainText("Read http://example.org/a;id&x=$(id)&y or file:///etc/passwd");
   const auto rich = manager::AttachTextBoxProcedure(*box, true);
+  // Enabling does nothing while detection is on already, so a leftover is reported here.
+  ASSERT_FALSE(manager::URLDetectActive());
   manager::EnableURLDetect(rich, ctlhost::WindowHandle(&form));
+  // Takes no argument, so the detection is shared state; declared after the form and box, this
+  // switches it off while they still exist.
+  const AtScopeEnd detectionOff([] { manager::DisableURLDetect(); });
   form.show();
   testsupport::RunEventsFor(400);
   // A text cursor's rectangle is a thin bar before the character, so two pixels are added to land
@@ -126,24 +166,37 @@
     testsupport::RunTool("xdotool " + what);
     testsupport::RunEventsFor(300);
   };
-  xdo("mousemove " + std::to_string(link.x()) + " " + std::to_string(link.y()));
-  xdo("mousedown 1");
-  xdo("mousemove " + std::to_string(link.x() + 3) + " " + std::to_string(link.y()));
+  // The X server keeps a button down after the test, so one still pressed at an early end is
+  // released. The status is not checked: the test has failed by then.
+  bool pressed = false;
+  const AtScopeEnd releaseButton([&] {
+    if (!pressed) return;
+    int status = -1;
+    testsupport::RunOnDisplay("xdotool mouseup 1", &status);
+  });
+  // RunTool's own ASSERT returns only from RunTool; without the input the checks mean nothing, so
+  // each failed step ends the test.
+  ASSERT_NO_FATAL_FAILURE(
+      xdo("mousemove " + std::to_string(link.x()) + " " + std::to_string(link.y())));
+  // Set before the press, which a failing tool may still have sent.
+  pressed = true;
+  ASSERT_NO_FATAL_FAILURE(xdo("mousedown 1"));
+  ASSERT_NO_FATAL_FAILURE(
+      xdo("mousemove " + std::to_string(link.x() + 3) + " " + std::to_string(link.y())));
   EXPECT_EQ(read(), "");  // press and move open nothing
-  xdo("mouseup 1");
+  ASSERT_NO_FATAL_FAILURE(xdo("mouseup 1"));
+  pressed = false;
   // The opener is a separate process, so its log is polled for up to 40 * 50 = 2000 ms.
   for (int i = 0; i < 40 && read().empty(); ++i) testsupport::RunEventsFor(50);
   EXPECT_EQ(read(), "http://example.org/a;id&x=$(id)&y\n");
   for (QPoint p : {plain, file}) {
-    xdo("mousemove " + std::to_string(p.x()) + " " + std::to_string(p.y()));
-    xdo("click 1");
+    ASSERT_NO_FATAL_FAILURE(
+        xdo("mousemove " + std::to_string(p.x()) + " " + std::to_string(p.y())));
+    ASSERT_NO_FATAL_FAILURE(xdo("click 1"));
   }
   // That nothing more is opened can only be shown by waiting, so a late opener gets time to write.
   testsupport::RunEventsFor(300);
   EXPECT_EQ(read(), "http://example.org/a;id&x=$(id)&y\n");  // once, and nothing else
-  // Takes no argument, so the detection is shared state; it is switched off while the form and box
-  // still exist.
-  manager::DisableURLDetect();
 }
 
 }  // namespace
